In the open dialog, switching the file type can swap the chosen file's name for an earlier one with the same stem, so confirming opens the wrong file. Changing the type while opening must not bring back an earlier name. Saves should behave as they do now.

`showShellDialog` creates a `NameKeeper` from `start.name` and passes it to `Advise` whichever mode the dialog is in. The reason given beside it is that the shell changes the name's extension when another type is chosen. That matters for a save, where the name box holds a proposal such as photo.png.rzv that should survive a change of type. In an open the box names a file that already exists, so two names with the same stem are two different files, not two spellings of one proposal.

By its contract, `nameAfterTypeChange` returns the kept name when the current one differs only in its extension. An open starts with an empty name, so the keeper probably takes up the first name it finds at a type change. Suppose that name is photo.png, and the user then picks photo.jpg and changes the type again. With photo.png kept and photo.jpg current, the present code puts photo.png back in the box, and confirming opens the wrong picture. With the keeper attached only when `save` is true, nothing of ours writes to the box at that moment, and photo.jpg is left to the shell.

I could loosen the comparison in `nameAfterTypeChange` instead, but a save relies on exactly that match, and the existing tests check its results. The function also cannot tell an extension rewritten by the shell from a file the user picked. The mode does separate the two situations, and `save` is already at hand. `advised` and `cookie` stay outside the condition because the cleanup after `Show` probably needs them; `advised` starts as false, so an open has nothing to detach.

A save still builds the keeper from `start.name` and drops the creator's reference straight after `Advise`. An answerer set by a test replaces the shell dialog, so the existing tests cannot reach this path. It needs a check by hand on Windows: the photo.png and photo.jpg sequence in an open, which should also confirm that the shell leaves the name alone there, and a type change on photo.png.rzv in a save.

@@ -4,8 +4,8 @@
  * test answerer when one is set, else to showShellDialog. A confirmed save onto an existing file
  * or link asks through mayReplace; No reopens the dialog with the answer as the proposed name and
  * type. showShellDialog turns the ";;"-joined filters into shell specs through fileTypesOf and
- * patternsOf, starts where startOf says, and attaches a NameKeeper so that choosing another type
- * keeps the user's name.
+ * patternsOf, starts where startOf says, and for a save attaches a NameKeeper so that choosing
+ * another type keeps the user's name.
  */
 #include "kernel/win32/win_dialogs.h"
 #include "kernel/core/kernel_texts.h"
@@ -225,13 +225,18 @@
     startIn(box.p, start.folder);
     if (!start.name.empty())
         box->SetFileName(start.name.c_str());
-    // The shell changes the name's extension when another type is chosen.
-    auto *keeper = new NameKeeper(start.name);
+    // The shell changes the name's extension when another type is chosen; a save keeps its name
+    // against that. An open gets no keeper: its name box names an existing file, and putting back
+    // an earlier name of the same stem ("photo.png" over "photo.jpg") would open another file.
     DWORD cookie = 0;
-    const bool advised = SUCCEEDED(box->Advise(keeper, &cookie));
-    // Drops the creator's reference. When Advise succeeded, the dialog keeps the keeper alive
-    // until Unadvise; when it failed, this call frees it.
-    keeper->Release();
+    bool advised = false;
+    if (save) {
+        auto *keeper = new NameKeeper(start.name);
+        advised = SUCCEEDED(box->Advise(keeper, &cookie));
+        // Drops the creator's reference. When Advise succeeded, the dialog keeps the keeper alive
+        // until Unadvise; when it failed, this call frees it.
+        keeper->Release();
+    }
     // Blocks until the dialog closes; a cancel comes back as a failing HRESULT and so returns
     // false.
     const HRESULT shown = box->Show(parent);
